When a profile path is a symbolic link to a regular file, replacing its contents turns the link into a separate file and leaves the linked file with the old text. The linked file should get the new contents, the link should survive, and leftover temporary files should still be cleaned up.

ReplaceFileContents gives `path` itself to AsideFile and to RenameTo. A rename acts on the name it is given and does not follow a link there, although the stat and access checks just above do follow it. The permission check and ModeForFile therefore look at the linked file, while the rename puts a new file where the link was. Suppose `/work/KDW.ini` links to `/shared/KDW.ini`, which holds `a=1`, and the new text is `a=2`. At present the call returns true, `/work/KDW.ini` becomes a regular file with `a=2`, and `/shared/KDW.ini` still holds `a=1`. Anyone reading the shared file misses the update.

I resolve the link first and do the whole replacement at the resolved path. In the example the temporary file is made in `/shared`, the rename lands on `/shared/KDW.ini`, and `/work/KDW.ini` remains a link. Writing through the link in place would also keep it, but a crash could then leave half the text, which the rename is there to prevent. The temporary file also has to be beside the real file, because a rename cannot cross file systems and the link may well point to another one.

RemoveStaleAsideFiles has to follow the same rule. It derives its folder and name prefix from `path`, so for the example it would search `/work` while a killed process now leaves its file in `/shared`. Both functions therefore use one helper. For a path that is not a link, such as `/a/x`, the helper returns the text unchanged, and the folder is still `/a/`.

I resolve only links that lead to a regular file. A dangling link, or one to a folder or a device such as `/dev/null`, keeps its present treatment, because renaming over a device node would be far worse than losing a link. One consequence is that the linked file's folder must now be writable, otherwise the call returns false. A test should check that the link survives, that the linked file has the new text and its old mode, and that a stale temporary file beside the linked file is removed when the link's path is given.

@@ -135,6 +135,16 @@
   return 0600;
 }
 
+// The file that a write to `path` reaches: the one at the end of the links when `path` is a link
+// to a regular file, otherwise `path` as it stands. A link to a device or a folder is not
+// resolved, so that a rename never takes the place of what it names.
+std::string WrittenFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 }  // namespace
 
 bool RenameReplacing(const char* from, const char* to) { return std::rename(from, to) == 0; }
@@ -146,18 +156,22 @@
   // A rename asks for write permission on the folder only, so without this test it would replace a
   // read-only file. A missing file fails the stat and goes on to be created.
   if (::stat(path.c_str(), &info) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
-  AsideFile aside(path);
+  // A rename onto a link would replace the link and leave the file it names as it was.
+  const std::string target = WrittenFile(path);
+  AsideFile aside(target);
   // The mode is read from the old file while it still has the name. A failed Write never reaches
   // the rename.
-  return aside.Write(bytes) && aside.RenameTo(path.c_str(), ModeForFile(path.c_str()));
+  return aside.Write(bytes) && aside.RenameTo(target.c_str(), ModeForFile(target.c_str()));
 }
 
 void RemoveStaleAsideFiles(const std::string& path) {
-  const std::size_t separator = path.rfind('/');
+  // ReplaceFileContents puts its aside files beside the file that a link names, not beside the link.
+  const std::string target = WrittenFile(path);
+  const std::size_t separator = target.rfind('/');
   // The folder keeps its slash so that a name can be appended directly: "/a/x" gives "/a/", and
   // "/x" gives "/".
-  const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  const std::string prefix = (separator == std::string::npos ? path : path.substr(separator + 1)) + ".";
+  const std::string folder = separator == std::string::npos ? "." : target.substr(0, separator + 1);
+  const std::string prefix = (separator == std::string::npos ? target : target.substr(separator + 1)) + ".";
   // Points into kAsideMarks: 11 characters less 4 is offset 7, which leaves ".tmp".
   const std::string suffix = kAsideMarks + std::strlen(kAsideMarks) - kAsideSuffixLength;
   for (const std::string& name : RegularFilesIn(folder)) {
